The cloud save tests script whole answers, but they have no case for a body that trickles in or breaks off before its promised length. The table of answers also has no delayed reply. Phones on weak networks meet all of these, and a lost copy that passes for "no copy" could lead to the stored save being overwritten. Please cover late and piecemeal answers, which should give the same result as prompt ones. Also cover cut-off fetch and store answers, which should fail as transport errors, leave no transfer file and not spoil the next sync.

The table that maps answers to results describes each reply by its status and body. The 401 entry, for example, has the body "invalid API key\n", and the sync is expected to fail with exactly that text. Nothing in that entry says how the bytes travel, so the server sends them at once and in full. That leaves the delivery of an answer untested there, although delivery is what varies most on a phone.

The scripted server already supports what is needed. Its Answer has delaySeconds, chunkBytes, chunkPauseSeconds and cutAfterBytes, and the server states the full body size in Content-Length even when it cuts the body. A client can therefore tell a short body from a complete one. The gap lies in the cases that the tests choose, so the work can stay in the tests.

The case that matters most is a fetch answer that loses its entire body. An empty fetch answer means that the service has no copy, and the sync then goes on to store its own document. If a newer copy were cut before its first byte and the client looked only at the bytes it received, it would see the same empty text. It would then try to store over a copy that it never read.

Take the copy {"Coins":99999,"VersionSave":9}, which is 31 bytes long. Under the present entries it is not sent with a cut. With a cut after 20 bytes the client receives {"Coins":99999,"Vers and is still owed 11 bytes. With a cut after 0 bytes it receives nothing and is owed all 31. Both must end as failures after one request, because the store must not follow.

The store answer has the mirror problem. An empty store answer means accepted, while a body is a refusal. The refusal "version 4 is not newer" has 22 bytes. Cut after 9 it reads "version 4", and cut after 0 it looks like an acceptance. In both cases I expect a transport failure after two requests, and neither a truncated server message nor a success.

I do not want to pin the exact wording of the cut-off error. The client probably takes it from the transport library, whose text for a partial body may differ between versions. The existing check for a refused connection solves the same problem by asking for the prefix "Error: " and a length above 7 characters. That is the right strictness here too, since it separates this failure from "Server error: " and still demands a message.

That check now has several users, so I move it into one fixture method, ExpectTransportFailure. It asks for one callback, no success, the prefix, a message after the prefix, and no transfer file. The fixture's own comment already says that the working file must be gone after a sync has ended, whether it succeeded or failed, so asking for this after each transport failure follows from a stated rule.

The refused connection and the untrusted certificate both go through this method. Neither loses a check: the refused case keeps its prefix and length conditions, and the untrusted case keeps the more specific "Error: SSL certificate problem" comparison next to the shared one. Both gain the callback count. The refused case also gets its own look at the transfer file, directly after its sync and before the next one starts.

For the answers themselves I add two small functions, InPieces and CutShort, which take a complete Answer and change only its delivery. Designated initialisers could set the same fields in place, but a case would then have to repeat the pause each time, and the reader would have to recall what each field does. With the functions, a case reads as an ordinary answer plus the way it arrives. A plain delay needs only one field, so I leave it as an initialiser.

Late and piecemeal answers belong in the existing table, because their expected results are exact texts just like the prompt ones. The copy sent in pieces of 7 bytes goes out as 7, 7, 7, 7 and 3, and the result must be all 31 bytes. A client that kept only the last piece would return 3 bytes, and one that reported early would return 7. The prompt entries may not notice either mistake, since a short body can arrive in a single read.

I also send the refusal in pieces of 5 and the 401 body in pieces of 4, because an error body may be collected or prefixed differently from a copy. For delays I use 0.2 seconds, once on a fetch that returns a copy and once on both answers of a sync that stores. The second must succeed with our own document, {"Coins":5000,"VersionSave":4}, after two requests. Such waits are far below the 20 seconds that the server harness gives its own client, and they should be well within the game client's limit too.

Cut answers get a separate test instead of more table rows. The table compares a full text, and I have just decided not to fix that text for a cut body. A flag for a looser comparison would make every row harder to read. The new test has its own short table with the two answers and the number of requests, and it leaves the failure conditions to the shared method.

After each cut the test points the client at a healthy service that holds no copy, and syncs the same document again. This must succeed, return our document and take two requests. It shows that a broken connection leaves neither a half-filled buffer nor a stuck state for the next sync. The first server stays alive in the meantime, which does no harm because service_url names the newest one.

I leave out an answer that never comes. The scripted server can hold a connection open, but the expected outcome depends on the client's time limit, and that would have to be checked before a test could rely on it. I also leave out a cut body with an error status, because it is not settled whether the status or the broken transfer should be reported. The remaining cases follow from rules that the tests already state, so the client should need no change.

@@ -38,6 +38,21 @@
     bool success = false;
     std::string text;
 };
+
+// The same answer with its body sent in pieces of that many bytes and a short pause between them,
+// so that the client has to put it together from several reads.
+Answer InPieces(Answer whole, size_t bytes) {
+    whole.chunkBytes = bytes;
+    whole.chunkPauseSeconds = 0.002;
+    return whole;
+}
+
+// The same answer, but the connection closes after that many bytes of the body. The headers still
+// promise the full length, which is how the client can tell.
+Answer CutShort(Answer whole, size_t bytes) {
+    whole.cutAfterBytes = bytes;
+    return whole;
+}
 
 class CloudSaveSyncTest : public ::testing::Test {
   protected:
@@ -98,6 +113,17 @@
     // True while the working file of a sync lies in the engine's directory. It must be gone after
     // a sync has ended, whether that sync succeeded or failed.
     bool TransferFileExists() const { return fs::exists(fs::path(engine.dir()) / "kavrelData.txt"); }
+    // Checks a sync that ended because no complete answer came. The message is the transport's own
+    // and may change with its version, so only its presence after the prefix is asked for.
+    void ExpectTransportFailure(const Result& r, const std::string& what) const {
+        EXPECT_EQ(r.calls, 1) << what;
+        EXPECT_FALSE(r.success) << what;
+        EXPECT_TRUE(r.text.starts_with("Error: ")) << what << ": " << r.text;
+        // The prefix "Error: " is 7 characters long, so a longer text proves that a message
+        // follows it.
+        EXPECT_GT(r.text.size(), 7u) << what;
+        EXPECT_FALSE(TransferFileExists()) << what;
+    }
 
     test::TestEngine engine;
 };
@@ -243,6 +269,24 @@
                   false,
                   "invalid API key\n",
                   1},
+             // Late or in pieces, an answer means the same as one that comes at once.
+             Case{"newer copy in pieces", InPieces(Answer{.body = newer}, 7), {}, true, newer, 1},
+             Case{"newer copy after a wait",
+                  Answer{.body = newer, .delaySeconds = 0.2},
+                  {},
+                  true,
+                  newer,
+                  1},
+             Case{"no copy and an accepted store, each after a wait", Answer{.delaySeconds = 0.2},
+                  Answer{.delaySeconds = 0.2}, true, R"({"Coins":5000,"VersionSave":4})", 2},
+             Case{"refusal in pieces", Answer{}, InPieces(Answer{.body = "version 4 is not newer"}, 5),
+                  false, "Server error: version 4 is not newer", 2},
+             Case{"401 with a body in pieces",
+                  InPieces(Answer{.status = 401, .body = "invalid API key\n"}, 4),
+                  {},
+                  false,
+                  "invalid API key\n",
+                  1},
          }) {
         auto server = Service(c.fetch, c.store);
         Result r = Sync(R"({"Coins":5000,"VersionSave":4})", 4);
@@ -264,11 +308,7 @@
     }
     Config::Set("service_url", "https://127.0.0.1:" + std::to_string(port));
     Result refused = Sync("{}", 1);
-    EXPECT_FALSE(refused.success);
-    EXPECT_TRUE(refused.text.starts_with("Error: ")) << refused.text;
-    // The prefix "Error: " is 7 characters long, so a longer text proves that a message follows
-    // it.
-    EXPECT_GT(refused.text.size(), 7u);
+    ExpectTransportFailure(refused, "nobody listening");
 
     // A certificate nobody vouches for is a transport failure too.
     Config::Unset("ca_file");
@@ -276,12 +316,44 @@
     // to accept it.
     auto server = Service(Answer{});
     Result untrusted = Sync("{}", 1);
-    EXPECT_FALSE(untrusted.success);
+    ExpectTransportFailure(untrusted, "untrusted certificate");
     EXPECT_TRUE(untrusted.text.starts_with("Error: SSL certificate problem")) << untrusted.text;
     // The TLS handshake fails before any form is sent, so the server sees neither the key nor the
     // document.
     EXPECT_TRUE(server->requests().empty());
     EXPECT_FALSE(TransferFileExists());
+}
+
+// An empty fetch answer means "no copy" and an empty store answer means "accepted", so a body lost
+// on the way must not be taken for either.
+TEST_F(CloudSaveSyncTest, AnAnswerCutShortFailsTheSyncButNotTheNextOne) {
+    // requests is 1 when the sync has to end with the fetch and 2 when the store was the one cut.
+    struct Case {
+        const char* name;
+        Answer fetch, store;
+        size_t requests;
+    };
+    const std::string ours = R"({"Coins":5000,"VersionSave":4})";
+    const Answer copy{.body = R"({"Coins":99999,"VersionSave":9})"};
+    const Answer refusal{.body = "version 4 is not newer"};
+    for (const Case& c : {
+             Case{"copy cut in the middle", CutShort(copy, 20), {}, 1},
+             Case{"copy cut before its first byte", CutShort(copy, 0), {}, 1},
+             Case{"refusal cut in the middle", Answer{}, CutShort(refusal, 9), 2},
+             Case{"refusal cut before its first byte", Answer{}, CutShort(refusal, 0), 2},
+         }) {
+        auto server = Service(c.fetch, c.store);
+        ExpectTransportFailure(Sync(ours, 4), c.name);
+        EXPECT_EQ(server->requests().size(), c.requests) << c.name;
+
+        // Nothing of the broken sync is left to disturb the next one.
+        auto healthy = Service(Answer{});
+        Result next = Sync(ours, 4);
+        EXPECT_EQ(next.calls, 1) << c.name;
+        EXPECT_TRUE(next.success) << c.name << ": " << next.text;
+        EXPECT_EQ(next.text, ours) << c.name;
+        EXPECT_EQ(healthy->requests().size(), 2u) << c.name;
+    }
 }
 
 TEST_F(CloudSaveSyncTest, TheTransferFileHoldsOurDocumentWhileTheFetchRuns) {
